The seam code for joined MP3 inputs repeats itself. The call that reads a packet's frame layout is spelled out in full in five places, and a frame that gets muted is parsed again right after its layout was read. The start of the payload is added up by hand in three places, and `Bridge` mixes the decision about what fits with the mechanics of building a packet. Please tidy this up so that each of these rules is stated once and `Bridge` reads as a decision. The frames written, the counts and the public interface must stay exactly as they are.

The code that joins two MP3 inputs keeps asking the same small questions about a frame. `AddReservoir`, `OpenSeam`, `Bridge`, `Take` and `Mute` each call `ReadMp3FrameLayout` with a packet's `data` and `size`. None of this is wrong, but a reader has to check each time that both arguments belong to the same packet.

`Mute` is the clearest case of wasted work. `Take` reads the layout of `frame`, enters `if (layout)`, compares `mainDataBegin` with the valid bytes, and then calls `Mute(frame)`, which parses the same unchanged bytes again. It also tests for a missing layout, although its only caller has just ruled that out. So `Mute` should receive the layout that `Take` already holds, and its sole remaining reason to fail is `av_packet_make_writable`.

Passing the layout is safe even though `av_packet_make_writable` may move the packet to a new buffer. `Mp3FrameLayout` holds only integers and a flag, with no pointers into the packet, so `sideOffset` and `sideBytes` remain correct for the copied data. `Mute` must still use `frame.data` after that call and not a pointer taken earlier, and it does.

The second repetition is the payload's position. `AddReservoir` adds `sideOffset` and `sideBytes` to find where main data starts, and `Bridge` uses the same sum twice, once subtracted inside `room` and once added inside `kept`. I give the sum a name, `PayloadOffset`, next to a short `LayoutOf` that takes a packet. Both go into the anonymous namespace, because they are details of this file.

In `Bridge` the two uses are really one quantity. `room` is `header->bytes` minus the side offset, the side bytes and `own`, while `kept` is the sum of those same three terms. Therefore `room` equals `header->bytes - kept`. If I compute `kept` first, the limit on `count` follows from it, and the two expressions can no longer drift apart.

The rest of `Bridge` is packet handling: allocate, copy the properties, zero the data, copy the beginning, write the new header word. That belongs in a function of its own, `ResizedFrame`, which takes the source packet, the word, the new size and the number of bytes to keep, and returns null on failure. The bit masking that selects the highest bit rate and clears the padding bit moves to `LargestFrameWord`. `Bridge` is then left with choosing `count`, placing the reservoir bytes and storing the result.

I considered letting `ResizedFrame` also append the reservoir bytes and write the CRC. It would then need the layout, a source pointer and a second length, and its parameter list would be harder to follow than the code it replaces. Keeping those two steps in `Bridge` also leaves the line that places the source's bytes beside the line that records `validBefore_`, and these two must agree.

I also considered handing the layout from `Take` to `OpenSeam`, since the first frame after a seam is read in both. `OpenSeam` is a private member declared in the class header, however, and its signature would have to change there. That reaches beyond this file for a small gain, so `OpenSeam` keeps reading the layout itself. A first frame that ends up muted is parsed twice instead of three times.

Take a bridging example. Suppose the held frame has `sideOffset` 4, `sideBytes` 32 and `own` 300, the rewritten header gives `header->bytes` of 1044, and the reservoir holds 2048 bytes. Today `room` is 1044 - 4 - 32 - 300 = 708, `count` is the smallest of 2048, 708 and 511, which is 511, and `kept` is 336. With the new code `kept` is 336 first, `header->bytes - kept` is 708, and `count` is again 511. The reservoir's last 511 bytes land at offset 533 in both versions.

A tight case behaves the same way. With the same side information and an `own` of 1000, `kept` is 1036 and 8 bytes are left, so `count` is 8 before and after. With an `own` of 1008 nothing is left, `count` is 0, and `Bridge` returns false before it allocates anything. For muting, a frame with `mainDataBegin` 200 while `sinceSeam_` and `validBefore_` are both 0 gives -200 < 0, so it is muted and counted as it is now.

The order of the writes matters and has to be kept. The new packet is zeroed, then the first `kept` bytes are copied, and only then is the header word written over the old one. The CRC comes last, in `Bridge`, because it covers part of the header and has to see the new word. The held packet is replaced only when everything has succeeded, so a failed allocation still leaves `held_` untouched and `Bridge` returning false.

I keep the explicit assignment of `duration` after `av_packet_copy_props`. It is probably redundant, but removing it would rest on the library's behaviour and not on this code, and one line costs little. For the reservoir bytes I use `std::copy` with iterators, which copies the same range as the present `memcpy` and needs no size cast; `<algorithm>` is already needed for `std::min`.

Callers notice nothing: the copy pipeline and the seam tests go through `StartInput`, `AddReservoir` and `Take`, whose signatures and results do not change. The existing tests should therefore pass as they stand. What they should pin down is the size and header of a bridged frame, its kept bytes, the source bytes at its end, and the `bridged` and `muted` counts. A case where `count` is limited by the remaining space, and not by 511, would be the most useful guard for the rewritten arithmetic.

@@ -20,13 +20,42 @@
 // The highest bit-rate index, which gives a frame the most room.
 constexpr std::uint32_t kLargestBitRateIndex = 14;
 
-// Zeroes the frame's side information: no main data, nothing to decode but silence.
-bool Mute(AVPacket& frame) {
-    const std::optional<Mp3FrameLayout> layout = ReadMp3FrameLayout(frame.data, frame.size);
-    if (!layout || av_packet_make_writable(&frame) < 0)
+// The layout of the layer III frame in `packet`; nothing when it holds none.
+std::optional<Mp3FrameLayout> LayoutOf(const AVPacket& packet) {
+    return ReadMp3FrameLayout(packet.data, packet.size);
+}
+
+// Where a frame's payload starts: right after its side information.
+int PayloadOffset(const Mp3FrameLayout& layout) {
+    return layout.sideOffset + layout.sideBytes;
+}
+
+// The header word of `frame` at the highest bit rate, without padding.
+std::uint32_t LargestFrameWord(const AVPacket& frame) {
+    return (AV_RB32(frame.data) & ~(0xFu << 12) & ~(1u << 9)) | kLargestBitRateIndex << 12;
+}
+
+// A packet of `size` bytes with the properties of `frame`: the header `word`, then what
+// `frame` has up to its byte `kept`, then zeros. Null when it cannot be made.
+ff::PacketPtr ResizedFrame(const AVPacket& frame, std::uint32_t word, int size, int kept) {
+    ff::PacketPtr resized(av_packet_alloc());
+    if (!resized || av_new_packet(resized.get(), size) < 0 ||
+        av_packet_copy_props(resized.get(), &frame) < 0)
+        return nullptr;
+    resized->duration = frame.duration;
+    std::memset(resized->data, 0, static_cast<std::size_t>(size));
+    std::memcpy(resized->data, frame.data, static_cast<std::size_t>(kept));
+    AV_WB32(resized->data, word);
+    return resized;
+}
+
+// Zeroes the side information of `frame`, which `layout` describes: no main data, nothing
+// to decode but silence.
+bool Mute(AVPacket& frame, const Mp3FrameLayout& layout) {
+    if (av_packet_make_writable(&frame) < 0)
         return false;
-    std::memset(frame.data + layout->sideOffset, 0, static_cast<std::size_t>(layout->sideBytes));
-    PutMpegAudioFrameCrc(frame.data, *layout);
+    std::memset(frame.data + layout.sideOffset, 0, static_cast<std::size_t>(layout.sideBytes));
+    PutMpegAudioFrameCrc(frame.data, layout);
     return true;
 }
 
@@ -38,12 +67,12 @@
 }
 
 void Mp3Seam::AddReservoir(const AVPacket& frame) {
-    const std::optional<Mp3FrameLayout> layout = ReadMp3FrameLayout(frame.data, frame.size);
+    const std::optional<Mp3FrameLayout> layout = LayoutOf(frame);
     if (!layout) {
         reservoir_.clear();  // the bytes before a frame that is none are no main data
         return;
     }
-    const std::uint8_t* payload = frame.data + layout->sideOffset + layout->sideBytes;
+    const std::uint8_t* payload = frame.data + PayloadOffset(*layout);
     reservoir_.insert(reservoir_.end(), payload, payload + layout->payloadBytes);
     if (reservoir_.size() > kReservoirKept)
         reservoir_.erase(reservoir_.begin(),
@@ -54,7 +83,7 @@
     ++counts_.seams;
     sinceSeam_ = 0;
     validBefore_ = 0;
-    const std::optional<Mp3FrameLayout> layout = ReadMp3FrameLayout(frame.data, frame.size);
+    const std::optional<Mp3FrameLayout> layout = LayoutOf(frame);
     if (!layout || layout->mainDataBegin == 0)
         return;
     if (static_cast<int>(reservoir_.size()) >= layout->mainDataBegin && Bridge(reservoir_) &&
@@ -65,35 +94,27 @@
 bool Mp3Seam::Bridge(const std::vector<std::uint8_t>& bytes) {
     if (!held_)
         return false;
-    const std::optional<Mp3FrameLayout> layout = ReadMp3FrameLayout(held_->data, held_->size);
+    const std::optional<Mp3FrameLayout> layout = LayoutOf(*held_);
     if (!layout)
         return false;
     // The held frame's own main data that lies in its payload stays where it is.
     const int own = std::max(0, layout->mainDataBytes - layout->mainDataBegin);
     if (own > layout->payloadBytes)
         return false;
-    const std::uint32_t word =
-        (AV_RB32(held_->data) & ~(0xFu << 12) & ~(1u << 9)) | kLargestBitRateIndex << 12;
+    const std::uint32_t word = LargestFrameWord(*held_);
     const std::optional<MpegAudioHeader> header = ParseMpegAudioHeader(word);
     if (!header)
         return false;
-    const int room = header->bytes - layout->sideOffset - layout->sideBytes - own;
-    const int count = std::min({static_cast<int>(bytes.size()), room, kMaxMainDataBegin});
+    const int kept = PayloadOffset(*layout) + own;
+    const int count =
+        std::min({static_cast<int>(bytes.size()), header->bytes - kept, kMaxMainDataBegin});
     if (count <= 0)
         return false;
-    ff::PacketPtr rebuilt(av_packet_alloc());
-    if (!rebuilt || av_new_packet(rebuilt.get(), header->bytes) < 0 ||
-        av_packet_copy_props(rebuilt.get(), held_.get()) < 0)
+    ff::PacketPtr rebuilt = ResizedFrame(*held_, word, header->bytes, kept);
+    if (!rebuilt)
         return false;
-    std::uint8_t* out = rebuilt->data;
-    std::memset(out, 0, static_cast<std::size_t>(header->bytes));
-    const int kept = layout->sideOffset + layout->sideBytes + own;
-    std::memcpy(out, held_->data, static_cast<std::size_t>(kept));
-    AV_WB32(out, word);
-    std::memcpy(out + header->bytes - count, bytes.data() + bytes.size() - count,
-                static_cast<std::size_t>(count));
-    PutMpegAudioFrameCrc(out, *layout);
-    rebuilt->duration = held_->duration;
+    std::copy(bytes.end() - count, bytes.end(), rebuilt->data + header->bytes - count);
+    PutMpegAudioFrameCrc(rebuilt->data, *layout);
     held_ = std::move(rebuilt);
     validBefore_ = count;
     return true;
@@ -105,10 +126,10 @@
         OpenSeam(frame);
     }
     if (sinceSeam_ >= 0) {
-        const std::optional<Mp3FrameLayout> layout = ReadMp3FrameLayout(frame.data, frame.size);
+        const std::optional<Mp3FrameLayout> layout = LayoutOf(frame);
         if (layout) {
             // A frame whose main data begins before the bytes that are right there.
-            if (sinceSeam_ - layout->mainDataBegin < -validBefore_ && Mute(frame))
+            if (sinceSeam_ - layout->mainDataBegin < -validBefore_ && Mute(frame, *layout))
                 ++counts_.muted;
             sinceSeam_ += layout->payloadBytes;
         }
